The spatial index is packed in one pass only when its whole content is assigned. After that, each insert and remove works on the tree one entry at a time, and nothing brings the packed layout back, however many such changes follow. A block that is edited for a long time, or filled entry by entry, therefore never gets the layout that a fresh assign gives. We want an index that has seen many single changes relative to its size to regain the packed layout by itself. Query results must stay the same, and a few changes must stay cheap.

The index has two ways to take in entries. `assign` builds a vector of values and hands it to the range constructor of the R-tree, which packs the tree in one pass. `insert` and `remove` pass one value at a time to the tree's own `insert` and `remove`. After an `assign`, no code path packs the tree again, so every later change leaves its mark on the layout until somebody assigns the whole content anew. An index that starts empty and grows through `insert` is never packed at all.

This matters because packing fills the nodes and keeps neighbouring boxes together, and single changes work against both. A node holds at most 16 entries, so an insert into a full leaf forces a reinsertion or a split, and removes thin out the nodes they touch. The R* strategy limits the damage, but after many changes a query probably visits more nodes than it would in a packed tree. The extents code queries an index kept per entity list, and such an index probably lives through a whole editing session, so it is the case that gains most.

The natural remedy is to let the tree count its single changes and pack itself once there have been enough of them. I put the counter and the packing into `SpatialIndex::Tree`, which is defined in this file, so the public class keeps its shape and callers do nothing. `assign` goes through the same `pack` function, which also resets the counter, because a freshly assigned tree has no changes behind it. The range constructor is then called in one place only.

I considered packing lazily at the next query instead. That would merge a burst of changes into one rebuild, but `query` is a const function, and a const function that replaces the tree is a trap for anyone who runs two queries at once. `insert` and `remove` already modify the tree, so the rebuild belongs there. Asking callers to call `assign` again would also work, but each of them would then need its own rule for when to do it.

The rule has two conditions: at least 1024 changes since the last packing, and at least half as many changes as there are entries. The first keeps lightly edited indexes, however small, from ever paying for a rebuild. The second ties the cost to the work already done: a rebuild of n entries comes after at least n / 2 changes, so each change accounts for at most two repacked entries. The single change that triggers the rebuild is slower than its neighbours, which I accept in exchange for a low average.

Take an index assigned with 10000 entries, of which 2500 are then moved, each move being a remove and an insert. Today those 5000 changes simply accumulate in the tree. With the counter, the 4999th change leaves 9999 entries, and 9998 is less than 9999, so nothing happens. The 5000th change brings the size back to 10000, twice the count reaches it, and the tree is packed. An index filled from empty by `insert` is packed at 1024 entries, then at 2048 and at 4096, so the interval doubles as it grows.

Only real changes may count. `insert` ignores an empty box, so the counter must be skipped there too. `remove` returns false for an empty box or for a pair that is not in the index, and it has to keep doing so without counting. If the removes empty the index, packing gets an empty range, which `assign` can already pass today. Rebuilding copies the values out before it replaces the tree, so the constructor never reads from the tree being overwritten. Query order is safe because the keys are sorted after collection, whatever the layout.

A test should pin down results rather than layout. It can assign a few thousand boxes, move and remove enough of them to pass both conditions, and compare `query`, `size` and `bounds` with a plain scan over the expected boxes, both just before and just after the threshold. A second case should fill an empty index through more than 1024 inserts and then remove everything. It should also check that removing an absent pair still returns false after a rebuild.

@@ -1,7 +1,9 @@
 // The spatial index over Boost.Geometry's R-tree (R*-tree splits, up to 16
 // entries a node). Values are (box, key); a query collects the keys of the
 // boxes that meet the query box and sorts them, so callers see entities in
-// drawing order whatever the tree's layout.
+// drawing order whatever the tree's layout. The tree is packed when it is
+// assigned, and packed again once single inserts and removes have changed much
+// of it, so that a block edited for long is searched like a fresh one.
 #include <algorithm>
 
 #include <boost/geometry.hpp>
@@ -18,12 +20,33 @@
 using TreePoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using TreeBox = bg::model::box<TreePoint>;
 using Value = std::pair<TreeBox, std::uint32_t>;
+using Rtree = bgi::rtree<Value, bgi::rstar<16>>;
+
+// With fewer single changes than this since the last packing, the tree is left
+// as it is, however small it is.
+constexpr std::size_t kMinChangesToRepack = 1024;
 
 TreeBox toTreeBox(const Box& b) { return TreeBox({b.minX, b.minY}, {b.maxX, b.maxY}); }
 }  // namespace
 
 struct SpatialIndex::Tree {
-  bgi::rtree<Value, bgi::rstar<16>> rtree;
+  Rtree rtree;
+  std::size_t changes = 0;  // single inserts and removes since the last packing
+
+  // Replaces the content. The range constructor packs the tree in one pass.
+  void pack(const std::vector<Value>& values) {
+    rtree = Rtree(values.begin(), values.end());
+    changes = 0;
+  }
+
+  // Called after each single insert or remove. Packs the tree again when there
+  // have been at least half as many changes as it has entries, so a change
+  // pays for repacking two entries at most.
+  void countChange() {
+    ++changes;
+    if (changes < kMinChangesToRepack || changes * 2 < rtree.size()) return;
+    pack(std::vector<Value>(rtree.begin(), rtree.end()));
+  }
 };
 
 SpatialIndex::SpatialIndex() : tree_(std::make_unique<Tree>()) {}
@@ -36,16 +59,19 @@
   values.reserve(entries.size());
   for (const auto& [box, key] : entries)
     if (!box.isEmpty()) values.emplace_back(toTreeBox(box), key);
-  // The range constructor packs the tree in one pass.
-  tree_->rtree = bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end());
+  tree_->pack(values);
 }
 
 void SpatialIndex::insert(const Box& box, std::uint32_t key) {
-  if (!box.isEmpty()) tree_->rtree.insert(Value(toTreeBox(box), key));
+  if (box.isEmpty()) return;
+  tree_->rtree.insert(Value(toTreeBox(box), key));
+  tree_->countChange();
 }
 
 bool SpatialIndex::remove(const Box& box, std::uint32_t key) {
-  return !box.isEmpty() && tree_->rtree.remove(Value(toTreeBox(box), key)) > 0;
+  if (box.isEmpty() || tree_->rtree.remove(Value(toTreeBox(box), key)) == 0) return false;
+  tree_->countChange();
+  return true;
 }
 
 void SpatialIndex::query(const Box& query, std::vector<std::uint32_t>& out) const {
